An OEM badging service may state that a badge is a TIFF or a GIF, but the logo drawer decodes BMP and JPEG alone. Today one such badge marks the whole logo screen as incomplete and leaves its error as the latest status, although the logo drew correctly. A badge with such a stated format that the drawer does not support should be passed over, without affecting the result of the other images.

DrawComposedImage treats all images alike. It stores the status of DrawLogoImage in C->LastStatus, and any error also sets C->Complete to FALSE. DrawLogoImage is declared to return EFI_UNSUPPORTED for data that is neither BMP nor JPEG, while EFI_BADGING_FORMAT also lists TIFF and GIF. The badge loop already receives the stated format from GetImage, but it does not pass it to the drawing call. A badge in a format that the engine never promised to draw therefore counts the same as a damaged logo. DrawPostLogoScreen probably withholds the setup hint and the boot-logo table when Complete is FALSE, so the cost is likely more than the missing badge.

The obvious alternative is to test the format in the loop and not draw TIFF and GIF badges at all. I decide against that, because the drawer goes by the bytes, not by the service's label. A BMP that a service wrongly labels as GIF is drawn today, and it should stay on the screen. So the draw is still attempted, and the stated format matters only after the drawer has answered EFI_UNSUPPORTED. In that case DrawComposedImage returns before it touches the composition.

The format becomes a last parameter of DrawComposedImage that defaults to EfiBadgingFormatUnknown. The logo has no stated format, so its call can stay as it is and its failures still count. Unknown must count as drawable for the same reason: a service that leaves the format open gives no ground for excusing a failure. A badge stated as BMP or JPEG that cannot be decoded also still makes the composition incomplete, and so does a TIFF or GIF badge that fails with any status other than EFI_UNSUPPORTED. EFI_UNSUPPORTED also stands for a missing graphics output. A badge stated as TIFF or GIF is then passed over as well, while a logo or a BMP badge still reports the missing output.

Take a logo that draws correctly, followed by one badge stated as TIFF that holds TIFF data. At present LastStatus ends as 0x8000000000000003 and Complete as FALSE. With the change LastStatus stays EFI_SUCCESS and Complete stays TRUE. If the same data is stated as BMP, both versions give EFI_UNSUPPORTED and FALSE. If an earlier image failed with EFI_DEVICE_ERROR, a TIFF badge after it no longer replaces that status, and Complete stays FALSE.

The comment on Complete says that every draw succeeded, which is no longer exact, so it has to mention the exception. A test should pin down the TIFF and GIF cases after a good logo, the BMP label on undecodable data, and a real BMP labelled as GIF that still appears. The image buffer needs no extra care, since the loop calls PoolFree on it after the drawing call in either case.

@@ -61,7 +61,7 @@
 
 // One composition of the logo and the badges.
 struct LOGO_COMPOSITION {
-  BOOLEAN Complete = TRUE;     // every draw succeeded
+  BOOLEAN Complete = TRUE;     // every draw succeeded, badges that were passed over aside
   BOOLEAN ModeSwitch = TRUE;   // only the first image of the screen may switch the mode
   EFI_STATUS LastStatus = EFI_SUCCESS;
   BOOLEAN LogoDrawn = FALSE;
@@ -69,9 +69,28 @@
   UINTN LastWidth = 0, LastHeight = 0;
 };
 
-VOID DrawComposedImage(LOGO_COMPOSITION* C, const VOID* Image, UINTN Size, UINTN Placement, INTN X, INTN Y) {
+// Whether the logo drawer can be expected to decode an image of the stated
+// format. An unknown format counts as one it can: nothing then excuses a
+// failure to draw the image.
+BOOLEAN StatedFormatIsDrawable(EFI_BADGING_FORMAT Format) {
+  switch (Format) {
+    case EfiBadgingFormatTIFF:
+    case EfiBadgingFormatGIF:
+      return FALSE;
+    default:
+      return TRUE;
+  }
+}
+
+// Draws one image and records the result. The drawer goes by the image's
+// bytes, so a wrongly labelled BMP or JPEG is still drawn; only when it
+// does not support an image stated as TIFF or GIF is the image passed over,
+// and the composition stays as it was.
+VOID DrawComposedImage(LOGO_COMPOSITION* C, const VOID* Image, UINTN Size, UINTN Placement, INTN X, INTN Y,
+                       EFI_BADGING_FORMAT Format = EfiBadgingFormatUnknown) {
   UINTN width = 0, height = 0;
   EFI_STATUS status = DrawLogoImage(Image, Size, Placement, X, Y, C->ModeSwitch, &width, &height);
+  if (status == EFI_UNSUPPORTED && !StatedFormatIsDrawable(Format)) return;
   C->LastStatus = status;
   if (EFI_ERROR(status)) {
     C->Complete = FALSE;
@@ -109,7 +128,7 @@
       if (EFI_ERROR(badging->GetImage(badging, &instance, &format, &image, &size, &attribute, &x, &y))) break;
       if (image != nullptr && x <= kLargestBadgeCoordinate && y <= kLargestBadgeCoordinate) {
         if (LogoDrawPass == 0) LogoDrawPass = 1;
-        DrawComposedImage(C, image, size, (UINTN)attribute, (INTN)x, (INTN)y);
+        DrawComposedImage(C, image, size, (UINTN)attribute, (INTN)x, (INTN)y, format);
       }
       PoolFree(image);
       if (instance == before) break;  // a list that does not move on would repeat its image
